The record tests feed every line through `record_step`, so site adds are always made inside the call. `record_account` can instead hand them out as a `site_job` for another thread to run later with `run_site_job`, and the fixture cannot take that route. Let a test feed a line with its site adds deferred. Then check that a counted record leaves the site tables alone until its job is run, that the job yields the right plain and group entries and new-site counts, and that ignored and bad-date records hand out no site adds. A mistake there would distort the site figures unnoticed.

The fixture's `feed` parses a line, starts capturing stderr and calls `record_step()`. That is the only way it accounts a line, so each site add is made before `feed` returns. The header also offers `record_prepare` and `record_account` separately, and `record_account` takes an optional `site_job*` into which the site adds are written instead of being made. The caller later passes that job to `run_site_job`. With `feed` as it stands, no test that uses it can observe the state between those two moments.

I give `feed` an optional `site_job* defer` parameter that defaults to `nullptr`. This mirrors the parameter of `record_account`, and existing calls of `feed(line)` keep going through `record_step()`. With a job given, `feed` runs the two halves on `log_record` and passes the job on. Both branches sit between the start and the end of the capture, so `errors` works the same way for either. The alternative is to repeat the parsing, capturing and preparation inside a new test, but that would copy most of `feed` and could drift away from it.

I leave running the job to the test instead of doing it inside `feed`. If `feed` ran it immediately, the result would look like an ordinary feed and the interesting moment would be lost. A small helper, `run_deferred`, makes the adds for the line fed last, because its host is still in `log_record`. It takes the key from `hnode_key(log_record.host)`. `record_prepare` has already normalised the host by then, so the key is made from the very name that is added, as the header requires.

Take host `WWW.Example.COM` with status 200 and 100 bytes, and `*.com` as the site group. Under the present `feed`, the site entries already exist when the call returns, and a test can only look at the finished tables. With a job given, `feed` returns `record_counted` and `total_hits` is 1, while the job holds `add` true, `files` 1, `bytes` 100 and the group's list element. Both site tables are still empty at that point. After the job is run, the day's table contains `www.example.com`.

The counters need their own check. `run_site_job` counts new sites in the two counters it is given, which need not be the global ones. The test therefore passes two local variables, expects 1 in each, and expects `total_sites` to stay at 0. An implementation that counted into the global by habit would pass if the test handed in `total_sites` itself, so separate variables are the sharper choice.

A second line from the same host, now with status 404, covers the case where the entries already exist. Its job has `files` 0, and running it must leave the month's new-site count at 1. The plain entry and the `*.com` group should then each hold a count of 2, 1 file and 200 bytes. Checking both with the same figures confirms that the job feeds the group as well as the host, and that the file count and the bytes are carried separately.

The other edge is a record that is not counted. A host matched by the ignore rule `bot` gives `record_ignored`, and a date with day 32 gives `record_bad_date`. Neither may ask for a site add, so `add` has to remain false in the job. The bad-date case also compares `errors` with the usual message, which shows that the deferred branch is captured like the other one. I do not run the job in this test, because there is nothing to add.

I keep everything on one thread and do not touch `site_sync`. The hand-over at a day or month change depends on how the read loop sets that hook, and it probably deserves a test next to that loop. What belongs here is the contract of the two calls: what the job contains, what has not happened yet, and what running it does. These checks rest on the header's description and on the pattern rules, so they should hold with the program as it stands.

@@ -141,13 +141,22 @@
   // globals. Capturing starts after parse_line, so errors holds only what record_step printed, and
   // each feed overwrites it. The parse check is an EXPECT because gtest's ASSERT macros can't be
   // used in a function that returns a value.
-  record_outcome feed(const Line& line) {
+  // With defer, the two halves run in place of record_step, what they print goes to errors in the
+  // same way, and the site adds are left in *defer for the test to run.
+  record_outcome feed(const Line& line, site_job* defer = nullptr) {
     const std::string text = line.text();
     std::snprintf(line_buffer, sizeof line_buffer, "%s", text.c_str());
     std::snprintf(line_copy, sizeof line_copy, "%s", text.c_str());
     EXPECT_EQ(parse_line(), 1) << text;
     ::testing::internal::CaptureStderr();
-    record_outcome outcome = record_step();
+    record_outcome outcome;
+    if (defer == nullptr) {
+      outcome = record_step();
+    } else {
+      record_prep prep;
+      record_prepare(log_record, prep);
+      outcome = record_account(log_record, prep, defer);
+    }
     errors = ::testing::internal::GetCapturedStderr();
     return outcome;
   }
@@ -157,6 +166,11 @@
     line.date = date;
     line.host = host;
     return feed(line);
+  }
+
+  // Makes the deferred site adds of the line fed last, whose host is still in log_record.
+  void run_deferred(const site_job& job, uint32_t& day_count, uint32_t& month_count) {
+    run_site_job(log_record.host, hnode_key(log_record.host), job, day_count, month_count);
   }
 
   // A deque, because its push_back leaves earlier elements where they are. The global lists keep
@@ -709,6 +723,57 @@
   EXPECT_EQ(group->count, 2u);
 }
 
+// With a site job given, a record is counted at once, but its site entries are made only when the
+// job is run, and new sites are counted in the counters passed then, not in the global ones.
+TEST_F(RecordTest, DeferredSiteAddsWaitForTheJob) {
+  group_site_list = pattern("*.com");
+  Line line;
+  line.host = "WWW.Example.COM";
+  site_job first, second;
+  EXPECT_EQ(feed(line, &first), record_counted);
+  EXPECT_EQ(total_hits, 1u);
+  EXPECT_TRUE(first.add);
+  EXPECT_EQ(first.files, 1u);
+  EXPECT_EQ(first.bytes, 100.0);
+  EXPECT_EQ(first.group, group_site_list);
+  EXPECT_TRUE(table_empty(site_table));
+  EXPECT_TRUE(table_empty(day_site_table));
+
+  uint32_t day_count = 0, month_count = 0;
+  run_deferred(first, day_count, month_count);
+  EXPECT_EQ(day_count, 1u);
+  EXPECT_EQ(month_count, 1u);
+  EXPECT_EQ(total_sites, 0u);
+  EXPECT_NE(find(day_site_table, "www.example.com"), nullptr);
+
+  // The same host again is no new site, and a 404 adds no file.
+  line.status = 404;
+  EXPECT_EQ(feed(line, &second), record_counted);
+  EXPECT_EQ(second.files, 0u);
+  run_deferred(second, day_count, month_count);
+  EXPECT_EQ(month_count, 1u);
+  for (const hnode* site : {find(site_table, "www.example.com"),
+                            find(site_table, "*.com", flag_group)}) {
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->count, 2u);
+    EXPECT_EQ(site->files, 1u);
+    EXPECT_EQ(site->bytes, 200.0);
+  }
+}
+
+TEST_F(RecordTest, UncountedRecordsDeferNoSiteAdds) {
+  ignore_site_list = pattern("bot");
+  Line ignored, bad_date;
+  ignored.host = "bot.example";
+  bad_date.date = when(32, "Jan", 10);
+  site_job job;
+  EXPECT_EQ(feed(ignored, &job), record_ignored);
+  EXPECT_FALSE(job.add);
+  EXPECT_EQ(feed(bad_date, &job), record_bad_date);
+  EXPECT_EQ(errors, "Error: Skipping record (bad date)\n");
+  EXPECT_FALSE(job.add);
+}
+
 // A new month closes the old month's hour and day whatever their numbers and leaves
 // the old month's last day alone; a continuous log gives the usual figures.
 TEST_F(RecordTest, MonthBoundaries) {
